The text files behind the company table can fail without anyone noticing. A company.txt or fields.txt that exists but cannot be read looks like an empty one, and later loads for the same company do not try again. Saving empties company.txt before writing, so a failed save loses the old table, and a full disk can go unreported.

Loading should name a text file it could not read and try again next time. A failed save should be reported and leave the old company.txt intact, including one that cannot be opened for reading. Saving may require permission to create files in the data set folder.

I start with the load. LoadCompany opens CompanyFile(rt, false) as an ifstream and runs getline until it stops, without ever asking why it stopped. A missing file, a file the account may not open and a read error halfway through all end the loop in the same way. The function then returns Outcome{problem}, and problem is empty unless the XML step has already set it. The seed file fields.txt is read with the same kind of loop and has the same blind spot.

The LoadKey makes this worse. LoadCompany stores the new key before it reads anything, and a call whose key equals t.LoadKey returns an empty Outcome at once. With company "Main" and data set "A" the key is "FXYMain|A". If company.txt exists but its permissions forbid reading, the first call leaves no rows and reports success. The second call sees the same key and reports success again, even if the permissions have been corrected in the meantime.

Saving has a different weakness. The text branch of SaveCompanyTable opens company.txt with std::ios::trunc, so the old table is gone before the first row is written. If the write then fails, or the process dies, what remains is an empty or partial file. A job process that loads the table at that moment can also read a half-written file and take it as complete.

The error check in that branch also comes too early. It tests the stream while the text may still be in the stream's buffer. A table with the single row Phone and 123 produces 11 bytes: the key, a tab, the value and CR LF. On a full disk these bytes normally fit in the buffer, the test passes, and the function returns success. The write fails only when the destructor flushes the stream, and nobody looks at the result.

For reading, I want one helper, ReadStoredLines, that serves both company.txt and the seed file. Both need the same basics: remove a trailing CR, skip empty lines and convert to UTF-8 with StoredTextToUtf8. The seed file additionally trims each line, so that step stays at its own place. The rule that a seed variable takes everything after the first tab, while the row takes only the next column, also stays as it is.

The helper has to separate a missing file from an unreadable one. A missing company.txt is normal for a new data set, so it must not become a failure. fs::exists with an error_code gives false and no error for a missing file, and false with an error when the path could not be examined. Only the first case returns early as success. In the other cases the file is opened, and the read counts as complete only if the stream reached eof and bad() is false.

That last condition covers the cases I care about. A file that cannot be opened never sets eofbit. A directory in the file's place, or a device error during reading, sets badbit with the standard library on Linux. A normal file ends with eofbit whether or not its last line has a line break. Lines that were read before a failure are still used, which fits the header's promise that a load keeps what it can read.

When a read is incomplete, problem becomes "Cannot read " followed by the path, and LoadKey is emptied. The comment at TableLoadKey already says that a table with an empty LoadKey is always loaded, so this uses an existing rule and needs no new state in CompanyTable. Start-up and the job pipeline both call LoadCompany without using its Outcome, so for them the second attempt matters more than the message. In the example above, both calls now report the unreadable file, and a call after the permissions are corrected loads the rows.

The cost of this is that rows entered in memory after such a failed load are cleared by the next LoadCompany unless they have been saved. I accept that, because the alternative is to treat an incomplete table as the current one. A repeated load cannot duplicate anything, since the rows and both lists are cleared before reading. An XML error already reaches the Outcome through problem, so I leave the handling of XML errors alone.

For saving, I build the whole text first and write it to a temporary file beside company.txt. The stream is closed explicitly before its state is tested, so a failed flush counts as a failed save. Only then does fs::rename give the temporary file its final name. On Linux a reader gets either the old file or the new one, and a failure before the rename leaves the old one unchanged. I considered copying the old file to a backup first, but writing in place would still expose a half-written table.

Replacing a file differs from overwriting it, so some properties need care. The new file would get default permissions, and a job running under another account might no longer be able to read it; the old permissions are therefore copied. If company.txt is a symbolic link to an existing file, fs::canonical finds that file, so the link survives. The owner does become the account that saves, and that account must be allowed to create files in the folder, which writing in place did not require for an existing file.

A rename could also replace a file that the account may not write to, because it depends on the folder's permissions. Today such a save fails, and it should continue to fail. So an existing file is first opened for both reading and writing, which neither creates nor truncates it. Asking for read access as well protects a file that LoadCompany could not open: its contents are not replaced by the empty table that resulted. Anything that is not a regular file is refused too.

The stored format does not change. Column and Trim are applied to each row as before, the separator is still a tab, and each line still ends in CR LF. The failure text stays "Cannot write " followed by the path, so code that shows it needs no change. The temporary name is fixed, so a leftover from a killed process is overwritten by the next save. Two simultaneous saves could still disturb each other, but they can do that today, and there is probably only one console at a time.

Tests should pin down both directions. A missing company.txt must still load without a failure and keep its LoadKey. A directory with that name is a convenient unreadable file, even when tests run as root: the load should fail, LoadKey should be empty, and a load after the directory is replaced by a real file should find the rows. For saving, a directory at the temporary path forces a failure, after which the old company.txt must be byte for byte the same. A successful save should leave no temporary file behind.

@@ -3,13 +3,15 @@
  * and a pair of lists for use as placeholders. LoadCompany first settles which company is current,
  * then reads the XML form unless storage is Ini, and falls back to the text file when there is no
  * readable XML table. TableLoadKey decides whether a load is needed at all, and the command table
- * uses the same key.
+ * uses the same key. A text file that exists but cannot be read is a problem of the load, which the
+ * next call tries again; the text form is saved by replacing the file as a whole.
  */
 #include "core/tables/company_table.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/folder_names.h"
 #include "common/files/path_rules.h"
@@ -25,10 +27,61 @@
 
 bool IsJobProcess(const JobState& job) { return !job.identity.UserName.empty(); }
 
+// Replaces a text file in one step: the text goes into a temporary file beside it, which takes the
+// name only when it is complete. Until then, and after a failure, the old file is as it was.
+bool ReplaceTextFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  const bool replacing = fs::exists(old);
+  fs::path target = path;
+  if (replacing) {
+    // A file this account may not read or write stays. Opening it this way changes nothing in it.
+    if (!fs::is_regular_file(old) || !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)) return false;
+    // Behind a symbolic link the file itself is replaced, not the link.
+    target = fs::canonical(path, ec);
+    if (ec) return false;
+  }
+  const fs::path temporary = target.string() + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered: a full disk may show only here.
+  out.close();
+  bool done = !out.fail();
+  if (done && replacing) {
+    // Other accounts keep the access they had.
+    fs::permissions(temporary, old.permissions(), ec);
+    done = !ec;
+  }
+  if (done) {
+    fs::rename(temporary, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(temporary, ec);
+  return done;
+}
+
 // TAB and line breaks cannot be stored inside a column of the text form.
 std::string Column(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   return text;
+}
+
+// Adds the lines of a text file as UTF-8, without line ends and empty lines. A missing file has
+// none and is no failure. False, with the problem, when the file could not be read to its end; the
+// lines before that are kept.
+bool ReadStoredLines(const std::string& path, std::vector<std::string>& lines, std::string& problem) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(StoredTextToUtf8(line));
+  }
+  // A file that did not open never reaches its end; a read error sets badbit.
+  if (in.eof() && !in.bad()) return true;
+  problem = "Cannot read " + path;
+  return false;
 }
 
 // The two lists run in parallel: the value of key i is at index i, so both must grow together. A
@@ -36,6 +89,23 @@
 void AddVariable(CompanyTable& t, const std::string& key, const std::string& value) {
   t.CompanyKeyList.push_back(key);
   t.CompanyValueList.push_back(value);
+}
+
+// False when the text file exists but could not be read to its end.
+bool LoadCompanyText(Process& rt, std::string& problem) {
+  CompanyTable& t = rt.company;
+  std::vector<std::string> lines;
+  const bool complete = ReadStoredLines(CompanyFile(rt, false), lines, problem);
+  for (std::string& rest : lines) {
+    CompanyRow row;
+    row.Key = Trim(SplitFirst(rest, "\t"));
+    // The value ends at the next tab; further columns of the line are ignored.
+    row.Value = SplitFirst(rest, "\t");
+    // The text form offers its keys as placeholders too, as the XML form does.
+    AddVariable(t, row.Key, row.Value);
+    t.Rows.push_back(std::move(row));
+  }
+  return complete;
 }
 
 bool LoadCompanyXml(Process& rt, std::string& problem) {
@@ -66,12 +136,13 @@
   // returned false and the text file is read instead.
   if (t.Rows.empty()) {
     // A company without keys starts from the seed file of the data root.
-    std::ifstream seed(JoinPath(JoinPath(rt.folders.DataRoot, names::ZorvData), "fields.txt"), std::ios::binary);
-    std::string line;
-    while (std::getline(seed, line)) {
-      line = Trim(StoredTextToUtf8(line));
-      if (line.empty()) continue;
-      std::string rest = line;
+    const std::string seed = JoinPath(JoinPath(rt.folders.DataRoot, names::ZorvData), "fields.txt");
+    std::vector<std::string> lines;
+    // An unreadable seed is tried again by the next load.
+    if (!ReadStoredLines(seed, lines, problem)) t.LoadKey.clear();
+    for (const std::string& line : lines) {
+      std::string rest = Trim(line);
+      if (rest.empty()) continue;
       std::string key = SplitFirst(rest, "\t");
       std::string afterKey = rest;
       std::string value = SplitFirst(rest, "\t");
@@ -85,7 +156,7 @@
 }  // namespace
 
 // Company "Main" with data set "A" gives "FXYMain|A". The result is never empty, so a table whose
-// LoadKey is empty is always loaded.
+// LoadKey is empty is always loaded. LoadCompany relies on this after an incomplete read.
 std::string TableLoadKey(const Process& rt) {
   // The data set belongs to the key: each data set has its own tables.
   return "FXY" + rt.settings.text(S::CompanyBase_Text) + "|" + rt.DataSetFolder;
@@ -107,6 +178,7 @@
   CompanyTable& t = rt.company;
   const std::string key = TableLoadKey(rt);
   if (key == t.LoadKey) return {};
+  // Emptied again when a text file turns out to be unreadable.
   t.LoadKey = key;
   if (IsJobProcess(job)) WriteLog(rt, "loadcompany('" + s.text(S::CompanyBase_Text) + "')", LogDebug4);
   std::string problem;
@@ -115,20 +187,8 @@
   t.CompanyValueList.clear();
   if (rt.Storage != StorageMode::Ini && LoadCompanyXml(rt, problem)) return Outcome{problem};
 
-  std::ifstream in(CompanyFile(rt, false), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    std::string rest = StoredTextToUtf8(line);
-    CompanyRow row;
-    row.Key = Trim(SplitFirst(rest, "\t"));
-    // The value ends at the next tab; further columns of the line are ignored.
-    row.Value = SplitFirst(rest, "\t");
-    // The text form offers its keys as placeholders too, as the XML form does.
-    AddVariable(t, row.Key, row.Value);
-    t.Rows.push_back(std::move(row));
-  }
+  // Without a LoadKey the next call reads again instead of taking an incomplete table as current.
+  if (!LoadCompanyText(rt, problem)) t.LoadKey.clear();
   return Outcome{problem};
 }
 
@@ -141,9 +201,10 @@
     for (const CompanyRow& row : t.Rows) items.push_back({{"Key", row.Key}, {"Value", row.Value}});
     return SaveTableXml(rt, CompanyFile(rt, true), items);
   }
-  std::ofstream out(CompanyFile(rt, false), std::ios::binary | std::ios::trunc);
-  for (const CompanyRow& row : t.Rows) out << Column(Trim(row.Key)) << "\t" << Column(row.Value) << "\r\n";
-  if (!out) return Outcome::Failed("Cannot write " + CompanyFile(rt, false));
+  std::string text;
+  for (const CompanyRow& row : t.Rows) text += Column(Trim(row.Key)) + "\t" + Column(row.Value) + "\r\n";
+  const std::string path = CompanyFile(rt, false);
+  if (!ReplaceTextFile(path, text)) return Outcome::Failed("Cannot write " + path);
   return {};
 }
 
